The receive retry tests leave several promises of ReceiveRetry unchecked. The quick retries are driven only a few steps, so their end after 64 fruitless ones is checked in the pause function alone. Traffic just inside and just outside the echo window is not tried, nor is a finished pass that announced its message. No check covers a watcher that a signal wakes, a waiter that finds the retry overdue, or the begin_wait and end_wait forms that read the steady clock themselves. Cover these cases, because a slip there delays messages or wakes idle servers needlessly.

These tests drive ReceiveRetry with time points that they choose, and the opening comment says so: the retries run on a clock of the test's own. That makes exact limits checkable, and I want to keep it wherever I can. What I look for is behaviour that a server thread depends on and that these checks would let break unnoticed.

The first gap is the length of the quick phase. The table of traffic cases compares a handful of limits per case, and the following test expects 2, 8 and 32 from run_retries. The pause function promises 200 ms up to the 64th quick retry and 1000 ms afterwards, but that is a statement about a function of a number. It does not show that ReceiveRetry counts its fruitless retries that far. A counter that stops early would keep an idle server waking five times a second.

So I drive run_retries through the whole phase. The expected vector is 2, 8, 32 and 128, then 200 until it holds kRetriesBeforeIdlePause entries, then three of kIdleRetryPauseMs. With the value 64 for that constant, the quick part lasts 170 ms plus sixty times 200 ms, which is 12170 ms, and the three slow retries bring the total to 15170 ms after kStart. I use the named constants for the length and the slow pause, so the expectation says where the change of pace comes from.

The same test then asks what happens to a message that arrives after all that. At 300 ms past the last retry, a signalled wake-up finds nothing, and I expect the next limits to be 2 and 8. This matters because a long idle phase is the normal state of a quiet server. A message whose receive fails at that moment should not inherit the pace of once a second.

The second gap is the echo window. The table has traffic that ended 100 microseconds before the wake-up, which expects 1000 ms, and traffic that ended 50 ms before it, which expects 2, 8 and 32. Any window between those two values satisfies both rows, although kTrafficEchoMs is 2. I therefore want one row at 1 ms, expecting 1000 and 1000, and one at 3 ms, expecting 2 and 8. A window of 10 ms passes the present rows, but the row at 3 ms would receive 1000 where it expects 2.

I deliberately leave out a row at exactly 2 ms. The header says "within kTrafficEchoMs", and it also allows the recorded end of a pass to be up to 200 microseconds early. An exact boundary would pin down a choice that nobody relies on, while 1 ms and 3 ms are clear of that tolerance on both sides.

The third gap concerns message_taken. The setup calls it only for Before::pass_still_taking, where the pass never ends. The rows with Before::pass_that_took_one end a pass without having announced anything. A server thread does both: it announces its first message and later reports the pass. If the end of the pass failed to clear the announcement, every later wake-up that found nothing would look like traffic, and a failed receive would wait a full second from then on.

For that I give Before another value, pass_that_announced_one, whose setup calls message_taken first and after_pass second. With the pass ended 50 ms earlier, the row expects 2, 8 and 32. I consider making pass_that_took_one announce as well, which would need no new value. However, the echo row would then pass merely because an announcement was left over, and it would no longer show that the recorded end of the pass is what counts. Keeping the two setups separate keeps that row as sharp as it is.

The fourth gap is the watcher that is woken by a signal. In the lines just before the test about a retry made meanwhile, the wait that ends on a signal is second, which does not watch. When the watcher itself leaves early, the retry has nobody keeping its time until another thread waits. I set up a retry due in 1000 ms, let the watcher wake on a signal at 400 ms, and expect WakeUp::signalled. The next waiter must then watch with a limit of 600 ms, a third waiter must get no limit, and the second wait's end at 1000 ms must be the retry. If the watch were not released, the second waiter would sleep without a limit and a message could be left waiting for unrelated traffic.

A signal can also arrive just when the retry falls due. The header states that the following pass is then the retry, however the wait ended. I check it with the watcher's own wait: with a retry due in 2 ms, a signalled end at 2 ms must return WakeUp::retry, and after a fruitless pass the next limit must be 8. Checking the 8 as well shows that the retry is counted and the sequence moves on instead of starting again at 2.

Next comes the waiter that arrives too late. If the retry is due at 2 ms and a thread begins to wait at 5 ms, the remaining time is minus 3 ms. Since a timeout_ms of -1 means a wait without a limit, a negative value reaching the wait would be the worst possible answer. I expect a watch with a limit of 0, and a retry when that wait ends. The following limit must be 8 when measured from 5 ms, because the pause should run from the retry that was made and not from the time at which it was due.

Finally, there are the begin_wait and end_wait forms without a time argument. They look at atomic copies before they go to the lock, so they have decisions of their own that the calls with explicit time points skip. A stale or wrong copy would show only there. Sleeping in a test to reach those decisions would be slow and fragile, so I shift the time passed to after_pass instead: one hour ahead of the steady clock for a retry that cannot fall due during the test, and one second behind it for a retry that is already overdue.

With the retry an hour ahead, the first begin_wait watches and the second does not. An unwatched wait ends as signalled on a signal and as moved on a timeout, and once the watcher leaves, the next wait watches again. I compare the limit only with zero, because the exact number of milliseconds depends on how long the test takes. With the overdue retry, the limit must be 0 and even an unwatched, signalled wait must end as the retry. An object with nothing scheduled must give no watch and report the signal.

Because these checks read the real clock, the opening comment has to say so, or it becomes false. Everything else stays on the chosen time points. The expectations rest on the header's description and on the checks already here, so they should hold for the present implementation, although running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // The retries after a wake-up that found nothing, on a clock of the test's own:
 // their pace, the pace after traffic, and which waiting thread keeps the time.
+// The last test alone reads the steady clock, for the calls that look at it
+// themselves; it never sleeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,8 +58,9 @@
   return limits;
 }
 
-// What came before the wake-up that found nothing.
-enum class Before { nothing, pass_that_took_one, pass_still_taking };
+// What came before the wake-up that found nothing. The pass that announced its
+// message called message_taken before it ended, as a server thread does.
+enum class Before { nothing, pass_that_took_one, pass_that_announced_one, pass_still_taking };
 
 TEST(ReceiveRetryTest, WakeUpThatFindsNothingStartsRetriesAtAPaceSetByTheTrafficBeforeIt) {
   struct Case {
@@ -72,18 +75,40 @@
       {"the echo of the last message", Before::pass_that_took_one, microseconds(100), kFoundNothing,
        {1000, 1000, 1000}},
       {"a pass that still takes messages", Before::pass_still_taking, {}, kFoundNothing, {1000}},
+      {"traffic just inside the echo time", Before::pass_that_took_one, milliseconds(1), kFoundNothing,
+       {1000, 1000}},
+      {"traffic just outside the echo time", Before::pass_that_took_one, milliseconds(3), kFoundNothing, {2, 8}},
       {"traffic long ago", Before::pass_that_took_one, milliseconds(50), kFoundNothing, {2, 8, 32}},
+      {"announced traffic long ago", Before::pass_that_announced_one, milliseconds(50), kFoundNothing, {2, 8, 32}},
       {"no node registered", Before::nothing, {}, kNoNodes, {-1}},
       {"a message taken", Before::nothing, {}, kTookOne, {-1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReceiveRetry retry;
-    if (c.before == Before::pass_that_took_one) retry.after_pass(2, WakeUp::signalled, kTookOne, kStart - c.ago);
-    if (c.before == Before::pass_still_taking) retry.message_taken();
+    const bool announced = c.before == Before::pass_that_announced_one;
+    if (announced || c.before == Before::pass_still_taking) retry.message_taken();
+    if (announced || c.before == Before::pass_that_took_one) {
+      retry.after_pass(2, WakeUp::signalled, kTookOne, kStart - c.ago);
+    }
     retry.after_pass(1, WakeUp::signalled, c.pass, kStart);
     EXPECT_EQ(run_retries(retry, kStart, static_cast<int>(c.limits.size())), c.limits);
   }
+}
+
+TEST(ReceiveRetryTest, QuickRetriesEndAfterSixtyFourAndANewSignalStartsThemAgain) {
+  ReceiveRetry retry;
+  retry.after_pass(1, WakeUp::signalled, kFoundNothing, kStart);
+  std::vector<std::int32_t> expected{2, 8, 32, 128};
+  expected.resize(hostcomm::kRetriesBeforeIdlePause, 200);
+  expected.resize(hostcomm::kRetriesBeforeIdlePause + 3, hostcomm::kIdleRetryPauseMs);
+  EXPECT_EQ(run_retries(retry, kStart, static_cast<int>(expected.size())), expected);
+
+  // A signal between two slow retries, whose message the receive fails to take.
+  Clock::time_point now = kStart + milliseconds(300);
+  for (std::int32_t pause_ms : expected) now += milliseconds(pause_ms);
+  retry.after_pass(2, WakeUp::signalled, kFoundNothing, now);
+  EXPECT_EQ(run_retries(retry, now, 2), (std::vector<std::int32_t>{2, 8}));
 }
 
 TEST(ReceiveRetryTest, MessageTakenWhileRetriesRunSlowsThemToTheIdlePace) {
@@ -137,6 +162,49 @@
   EXPECT_EQ(retry.end_wait(second, false, kStart + milliseconds(1000)), WakeUp::signalled);
 }
 
+TEST(ReceiveRetryTest, WatcherWokenByASignalLeavesTheTimeToTheNextWaiter) {
+  ReceiveRetry retry;
+  retry.after_pass(2, WakeUp::signalled, kTookOne, kStart);
+  retry.after_pass(1, WakeUp::signalled, kFoundNothing, kStart);  // due in 1000 ms
+  const RetryWatch first = retry.begin_wait(kStart);
+  ASSERT_TRUE(first.watching);
+  const Clock::time_point signal = kStart + milliseconds(400);
+  EXPECT_EQ(retry.end_wait(first, false, signal), WakeUp::signalled);
+
+  // While the first thread serves, two others wait: one of them keeps the time.
+  const RetryWatch second = retry.begin_wait(signal);
+  EXPECT_TRUE(second.watching) << "nobody keeps the retry's time";
+  EXPECT_EQ(second.timeout_ms, 600);
+  const RetryWatch third = retry.begin_wait(signal);
+  EXPECT_FALSE(third.watching);
+  EXPECT_EQ(third.timeout_ms, -1);
+  EXPECT_EQ(retry.end_wait(second, true, kStart + milliseconds(1000)), WakeUp::retry);
+}
+
+TEST(ReceiveRetryTest, SignalAtTheRetrysTimeCountsAsTheRetry) {
+  ReceiveRetry retry;
+  retry.after_pass(1, WakeUp::signalled, kFoundNothing, kStart);  // due in 2 ms
+  const RetryWatch watch = retry.begin_wait(kStart);
+  ASSERT_TRUE(watch.watching);
+  const Clock::time_point due = kStart + milliseconds(2);
+  EXPECT_EQ(retry.end_wait(watch, false, due), WakeUp::retry);
+  retry.after_pass(1, WakeUp::retry, kFoundNothing, due);
+  EXPECT_EQ(retry.begin_wait(due).timeout_ms, 8);
+}
+
+TEST(ReceiveRetryTest, WaiterThatFindsTheRetryOverdueMakesItAtOnce) {
+  ReceiveRetry retry;
+  retry.after_pass(1, WakeUp::signalled, kFoundNothing, kStart);  // due in 2 ms
+  const Clock::time_point late = kStart + milliseconds(5);
+  const RetryWatch watch = retry.begin_wait(late);
+  ASSERT_TRUE(watch.watching);
+  EXPECT_EQ(watch.timeout_ms, 0) << "a negative limit would be a wait without end";
+  EXPECT_EQ(retry.end_wait(watch, true, late), WakeUp::retry);
+  // The next pause runs from the retry made, not from the time it was due.
+  retry.after_pass(1, WakeUp::retry, kFoundNothing, late);
+  EXPECT_EQ(retry.begin_wait(late).timeout_ms, 8);
+}
+
 TEST(ReceiveRetryTest, WatchWhoseRetryWasMadeMeanwhileMakesNoPass) {
   ReceiveRetry retry;
   retry.after_pass(1, WakeUp::signalled, kFoundNothing, kStart);  // due in 2 ms
@@ -150,5 +218,28 @@
   EXPECT_EQ(retry.begin_wait(kStart + milliseconds(3)).timeout_ms, -1);
 }
 
+TEST(ReceiveRetryTest, CallsThatReadTheSteadyClockAgreeWithTheRetryDue) {
+  ReceiveRetry nothing_due;
+  EXPECT_FALSE(nothing_due.begin_wait().watching);
+  EXPECT_EQ(nothing_due.end_wait(RetryWatch{}, false), WakeUp::signalled);
+
+  // Due in an hour: not while this test runs.
+  ReceiveRetry ahead;
+  ahead.after_pass(1, WakeUp::signalled, kFoundNothing, Clock::now() + std::chrono::hours(1));
+  const RetryWatch watch = ahead.begin_wait();
+  ASSERT_TRUE(watch.watching);
+  EXPECT_GT(watch.timeout_ms, 0);
+  EXPECT_FALSE(ahead.begin_wait().watching);
+  EXPECT_EQ(ahead.end_wait(RetryWatch{}, false), WakeUp::signalled);
+  EXPECT_EQ(ahead.end_wait(RetryWatch{}, true), WakeUp::moved);
+  EXPECT_EQ(ahead.end_wait(watch, false), WakeUp::signalled);
+  EXPECT_TRUE(ahead.begin_wait().watching) << "the watcher has left";
+
+  ReceiveRetry overdue;
+  overdue.after_pass(1, WakeUp::signalled, kFoundNothing, Clock::now() - milliseconds(1000));
+  EXPECT_EQ(overdue.begin_wait().timeout_ms, 0);
+  EXPECT_EQ(overdue.end_wait(RetryWatch{}, false), WakeUp::retry);
+}
+
 }  // namespace
 }  // namespace hostcomm_test
